The server tests cover an agenda query held up by another session's table lock in one way only: the user cancels it from the progress frame. The more ordinary outcome is not tested. The other session lets the table go, and the query should then finish by itself, with no message and the same rows in the grid for the same filters. A fault there would leave users with a false error or a wrong grid, and no test would notice. Please cover that outcome, keep the cancellation checks as strict as they are, and have the opening comment mention it.

The present case about a held-up query follows a single path. A timer beats every 50 milliseconds while the agenda's statement waits. Once the statement has been seen waiting on the server and at least ten beats have passed with the frame visible, the timer calls `frame->Cancelar()`. Everything after that checks the cancelled outcome. The lock is released by `outra.RollBack()` only after the cancelled read is over, so no read that is still waiting ever gets its table back.

That leaves a real gap. A watched read can end in two ways after a wait, and the one that users meet most often is simply that the other session finishes. The program then has to take the rows that arrive late, close the wait quietly and leave the window usable. A fault in that step, such as treating a slow first row as a failure, could pass the cancellation case without being noticed.

I want a second case that starts from the same situation and differs only in what the timer does when its condition holds. Instead of pressing cancel, it calls `outra.RollBack()`, which ends the transaction holding the ACCESS EXCLUSIVE lock. This has to happen inside the timer, because the click on OK does not return until the read is over. A release written after the click would never be reached while the lock was held.

Calling `RollBack` from the timer should be safe. `outra` is a `TnDMConexao` of its own, and the rule against running a second statement during a watched read applies per connection. The query on `pg_stat_activity` already runs from the same kind of timer in the cancellation case, so the new case asks for nothing riskier on the program's side.

Both cases need the same two questions answered: whether a progress frame is on the screen, and whether the server shows a statement over the occurrences' table waiting on a lock. The second question is already written out twice, once with `> 0` and once with `== 0`. A third copy of that SQL would be easy to let drift, so I move each question into a small function in the anonymous namespace, `QuadroProgresso` and `OcorrenciasEsperandoNoServidor`. The setup that opens the agenda and types the dates stays inline, because each case then reads from start to finish without a jump.

The cancellation checks keep their meaning. If the server counts 1 waiting statement, the timer's comparison gives true today and the function gives true as well, while the final wait evaluates `1 == 0` today and `!true` afterwards, both false, so it keeps waiting. With a count of 0, the timer's comparison is false in both forms and the final wait is satisfied in both. A count cannot be negative, so the two forms cannot disagree. The text of the SQL stays as it is.

For the new case, suppose the frame is visible and the server reports the wait on the third beat. `esperouNoServidor` becomes true there, but beats three to nine release nothing. On the tenth beat, roughly half a second in, the lock goes and `liberou` becomes true. If the server reports the wait only on beat fourteen, the release happens on beat fourteen. Either way, a true `liberou` already implies ten beats of a running event loop, so the case does not need a separate check of the counter.

After the click returns, the case should pin down the quiet ending. The number of recorded dialogs must equal the number before the click, which separates this outcome from the cancelled one, where a message is added. The record count must equal the one from the first read with the same filters, and the window must still be visible. The count alone would be weak, since a cancelled read also leaves the grid as it was, so it is the pair of checks that carries the meaning.

There are limits to accept. If the statement never shows up as waiting while the lock is held, the timer never releases it and the click does not return. The cancellation case depends on the same observation, so I keep the same condition rather than invent a different policy for one case. The query on `pg_stat_activity` also looks at the whole server, so a parallel run of both cases could see the other's wait early. The requirement of ten beats with the frame visible still gives the case's own read time to reach the lock.

Finally, the opening comment describes the waiting query purely as one that is cancelled, which would be incomplete with the second outcome covered. I extend that sentence to say that a query left alone ends by itself once the other session lets the table go. No new include is needed, because the frame, the application, the timer and the connection are already used here.

@@ -2,7 +2,8 @@
 // password starts the program after typing it in the program's own request (a wrong one is asked again, with the
 // server's refusal in Portuguese first), or gives up and the program ends without a message; and the agenda's query
 // that waits for the server (a table another session holds locked) is cancelled from its progress frame while the
-// window goes on answering, the statement stopped on the server, the grid as it was.
+// window goes on answering, the statement stopped on the server, the grid as it was; left alone, it ends by itself,
+// without a message, once that session lets the table go.
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nDMConexao_U.h"
@@ -58,6 +59,20 @@
   QString FPapel;
 };
 
+
+// The progress frame on the screen; nullptr when none shows.
+TnFraProgresso* QuadroProgresso() {
+  TnFraProgresso* frame = nullptr;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* p = dynamic_cast<TnFraProgresso*>(w); p && p->isVisible()) frame = p;
+  return frame;
+}
+
+// Whether the server shows a statement over the occurrences' table waiting for a lock.
+bool OcorrenciasEsperandoNoServidor() {
+  return Nfixtures::Numero(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
+                                          "upper(query) like '%KIVOATIVIDADEOCORRENCIAS%'")) > 0;
+}
 
 }  // namespace
 
@@ -130,15 +145,10 @@
   QTimer batida;
   batida.setInterval(50);
   QObject::connect(&batida, &QTimer::timeout, [&] {
-    TnFraProgresso* frame = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* p = dynamic_cast<TnFraProgresso*>(w); p && p->isVisible()) frame = p;
+    TnFraProgresso* frame = QuadroProgresso();
     if (!frame || cancelou) return;
     ++batidasEsperando;
-    if (!esperouNoServidor)
-      esperouNoServidor =
-          Nfixtures::Numero(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
-                                           "upper(query) like '%KIVOATIVIDADEOCORRENCIAS%'")) > 0;
+    if (!esperouNoServidor) esperouNoServidor = OcorrenciasEsperandoNoServidor();
     if (esperouNoServidor && batidasEsperando >= 10) {
       frame->Cancelar();
       cancelou = true;
@@ -156,13 +166,50 @@
   EXPECT_EQ(g.DataSet()->RecordCount(), antes);
   ASSERT_TRUE(janela && janela->isVisible());
   // the server stopped the statement: nothing of the program waits there any more
-  EXPECT_TRUE(TnShellTeste::Aguardar([] {
-    return Nfixtures::Numero(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
-                                            "upper(query) like '%KIVOATIVIDADEOCORRENCIAS%'")) == 0;
-  }));
+  EXPECT_TRUE(TnShellTeste::Aguardar([] { return !OcorrenciasEsperandoNoServidor(); }));
   outra.RollBack();
   // and the window answers again
   ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
   EXPECT_EQ(shell.Dialogos().Registros().size(), dialogos + 1);
   EXPECT_EQ(g.DataSet()->RecordCount(), antes);
 }
+
+TEST_F(ShellServidor, ConsultaQueEsperaOServidorTerminaSozinhaQuandoATabelaFicaLivre) {
+  TnShellTeste shell({.Banco = FCfg, .Agora = kAgora});
+  ASSERT_TRUE(shell.Iniciar()) << shell.Dialogos().Mensagens().join(u'\n').toStdString();
+  const QPointer<QWidget> janela = shell.ClicarBotaoBarra(QStringLiteral("Agenda Tributária"));
+  ASSERT_NE(janela, nullptr);
+  TnGerentecxGrid& g = *qobject_cast<TnFrmPowerParam*>(janela)->Grade()->Gerente();
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pDataInicial"), "01012026");
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pDataFinal"), "31122026");
+  ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
+  const int antes = g.DataSet()->RecordCount();
+
+  TnDMConexao outra(FCfg);
+  outra.StartTransaction();
+  outra.ExecuteDirect(QStringLiteral("LOCK TABLE KIVOATIVIDADEOCORRENCIAS IN ACCESS EXCLUSIVE MODE"));
+
+  // nobody cancels: once the statement is seen waiting on the server, the other session lets the table go
+  int batidasEsperando = 0;
+  bool esperouNoServidor = false, liberou = false;
+  QTimer batida;
+  batida.setInterval(50);
+  QObject::connect(&batida, &QTimer::timeout, [&] {
+    if (liberou || !QuadroProgresso()) return;
+    ++batidasEsperando;
+    if (!esperouNoServidor) esperouNoServidor = OcorrenciasEsperandoNoServidor();
+    if (esperouNoServidor && batidasEsperando >= 10) {
+      outra.RollBack();
+      liberou = true;
+    }
+  });
+  batida.start();
+  const size_t dialogos = shell.Dialogos().Registros().size();
+  ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
+  batida.stop();
+  EXPECT_TRUE(liberou);
+  // the read ran to its end: nothing shown, the rows of the same filters
+  EXPECT_EQ(shell.Dialogos().Registros().size(), dialogos);
+  EXPECT_EQ(g.DataSet()->RecordCount(), antes);
+  EXPECT_TRUE(janela && janela->isVisible());
+}
